The heat map benchmark times only the whole image made in one call. Nothing here times the other way the library draws it, a band of rows at a time for an image encoded while it is drawn. I want timings for the same 1280 x 800 page on one thread at several band heights, with the band buffer's size reported, so that a band height can be chosen from measurements.

BM_HeatmapPage builds a comparison from page_map, fills its metrics for 1280 x 800 and times heatmap_rgb. That call returns a complete RgbImage, so each iteration produces 1280 * 800 * 3 = 3,072,000 bytes of pixels at once. compare.hpp also declares HeatmapRows, which draws a range of rows into a buffer owned by the caller and promises the same rows as heatmap_rgb. A slowdown in draw, or a poor choice of band height, does not show in the present benchmark unless heatmap_rgb happens to use the same code, which still has to be checked.

I add a second benchmark beside the first and leave the timed loop of BM_HeatmapPage as it is, so its numbers keep their meaning. Giving BM_HeatmapPage an argument that switches between the two forms would change its reported name and make earlier results awkward to line up. Both benchmarks need the same input, so the three lines that set up the comparison move into a small helper, page_comparison. Both still call it after the Cap of one thread is in place and before timing starts.

The band buffer is allocated once, outside the timed loop, because an encoder that draws bands would probably reuse its buffer. The HeatmapRows object is built inside the loop. Its constructor prepares the colour bytes and probably decides there whether the map has to be drawn black, and that cost belongs to each image. Building it outside would flatter the banded form against heatmap_rgb. After each band I pass the buffer pointer to DoNotOptimize and call ClobberMemory, since the next band overwrites the same bytes and the writes must count as observed.

The band heights are 1, 16, 64 and 800. A height of 1 exposes the cost per call, and 800 draws the page in a single call, which is the closest match to heatmap_rgb apart from the allocation. The height 64 does not divide 800: twelve full bands end at row 768, and the last band covers rows 768 to 800, which is 32 rows. The end of each band is therefore clamped to the image height, and the span handed to draw is cut to exactly (end - first) * width * 3 bytes, as its declaration asks. For that last band the span is 122,880 bytes, while the buffer holds 245,760.

At present a run filtered to heat maps gives one result, BM_HeatmapPage. With the new registration it also gives BM_HeatmapRowsOfPage/1, /16, /64 and /800, each with a buffer_kib counter: 60 for a height of 16, 240 for 64 and 3000 for 800. A benchmark is the wrong place to assert pixel equality. A unit test should pin down that bands of 64 rows, including the short last one, joined together equal the data of heatmap_rgb.

@@ -157,12 +157,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(compare::flatten_over(img, 0));
 }
 
-void BM_HeatmapPage(benchmark::State& state) {
-  ::quorvex::threads::Cap limit{1};
+// The page's map with its summary, as the heat maps are drawn from it.
+compare::Comparison page_comparison() {
   compare::Comparison c;
   c.map = page_map();
   c.metrics = compare::metrics_of(c.map, 1280, 800);
+  return c;
+}
+
+void BM_HeatmapPage(benchmark::State& state) {
+  ::quorvex::threads::Cap limit{1};
+  const compare::Comparison c = page_comparison();
   for (auto _ : state) benchmark::DoNotOptimize(c.heatmap_rgb());
+}
+
+// The same heat map drawn a band of rows at a time into one reused buffer, as
+// for an image encoded while it is drawn; the argument is the band's height.
+void BM_HeatmapRowsOfPage(benchmark::State& state) {
+  ::quorvex::threads::Cap limit{1};
+  const compare::Comparison c = page_comparison();
+  const uint32_t width = c.metrics.width, height = c.metrics.height;
+  const uint32_t band = uint32_t(state.range(0));
+  std::vector<uint8_t> rows(size_t(band) * width * 3);
+  for (auto _ : state) {
+    const compare::HeatmapRows heatmap(c);
+    for (uint32_t first = 0; first < height; first += band) {
+      const uint32_t end = std::min(first + band, height);
+      heatmap.draw(first, end, std::span<uint8_t>(rows).first(size_t(end - first) * width * 3));
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["buffer_kib"] = double(rows.size()) / 1024.0;
 }
 
 // The FLIP map alone of a 1920 x 1080 pair that differs everywhere and of a
@@ -212,3 +238,4 @@
 BENCHMARK(BM_MeanAndMaxOfPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenOverOpaquePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatmapPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatmapRowsOfPage)->Arg(1)->Arg(16)->Arg(64)->Arg(800)->Unit(benchmark::kMillisecond);
